Several table tests of the reception are hard to read when they fail. The mark-length test joins eleven display values into one string separated by bars, and other tests compare unnamed tuples or print a property as a number. A failure therefore does not say directly which display is wrong. I want such failures to name the control and property or the measured value, and the mark-length and character-sequence rows to say what each value means. The error limits should also be pinned closely: a 29 ms mark counts as too short, a 251 ms mark as too long. No existing check may be lost.

The mark-length test is the clearest case. Each `PulseCase` carries one text, `shown`, that holds eleven display values separated by bars, and a comment above the member lists the order. The test reads eleven properties after the mark's end, joins them the same way and compares the two strings. To understand a row, or a failure, one has to count bars against that comment.

The 20 ms row shows the cost. Its expectation is `   0.020|   0.020||1|0|0|0,255,0|       1|255,0,0||0,0,0|`. If `chk200` came out as 1, the failure would show two strings of this shape that differ in one digit, and nothing in the output would say that the digit belongs to `chk200`. An empty field, such as the one for `txtDCF2`, is just two adjacent bars.

The same test also derives `error` by searching the observed string for `255,0,0`. The later expectations about reopened ports and hand-overs therefore depend on what the program drew, not on what the row says. A wrong colour would change what those expectations ask for and blur the failure further. Whether a mark is an error belongs in the row.

Other tests have milder forms of the problem. The short-minute test glues the text and the back colour of `txtFehler3` together with " on ". The character-sequence test compares `std::tuple` values, so a failure prints a group of numbers and texts without their names. The stamps test does so for the begin, end and length of a `MeasuredMark`. The log used by the late-processing test writes the property as its enumerator's number, so a text write to `txtZeit1` reads as `txtZeit1 1 =` followed by the value.

I want one small vocabulary for these expectations. A `Reading` is a control, a property and the value it must show. A fixture helper, `expectAfterStep`, takes a list of readings and makes a separate expectation of each through the existing `afterStep`. Its message gives the control, the property's name and the time. Because these are `EXPECT_EQ` checks, one wrong display does not hide the others.

I considered keeping the joined string and only putting labels into it, such as `chk200=0`. That would help the output, but the rows would become even longer literals, and one wrong value would still be reported as a mismatch of the whole text. Separate expectations use what the test library already does well. For the tuples I need no helper at all: one `EXPECT_EQ` per value already prints the expression, which names the variable.

The error counters deserve their own small function, because the short-minute test and the mark-length test expect the same look. A counter that has counted shows `       1` on `255,0,0`, and a quiet one is blank on `0,0,0`. `errorCounter` returns these two readings for a control name and a flag. The short-minute test then says that `txtFehler3` has counted exactly when the minute is not decoded, which is what its conditional string says today.

For `PulseCase`, the existing rows reduce to three facts besides the length: whether the mark is classified as a 100 ms mark, whether it counts as too short, and whether it counts as too long. In the 20 and 30 ms rows, `txtDCF1` shows the length, `chk100` is 1 and position 30 is 0 on green. In the 150, 250 and 300 ms rows, `txtDCF1` is blank and `txtDCF2` shows `   0.200`, with `chk200` and position 30 at 1. A 150 ms mark cannot produce 0.200 itself, so that value must come from the 200 ms mark of second 29. The comment on the new flag has to say this, because otherwise the expectation looks like a mistake.

The texts for the lengths can come from the file's own `seconds` helper, which formats three decimals in eight characters. `seconds(20)` gives `   0.020` and `seconds(kLongMarkMs)` gives `   0.200`, the same texts as the present literals. All eleven properties are still read at the same moment, so nothing is lost. For the 300 ms row the readings still ask for `   0.300` in `txtZeit2`, a blank `txtDCF1`, a quiet `txtFehler1` and an alarmed `txtFehler2`.

Rewriting the rows also reveals a gap. The test's name speaks of strict limits, but the rows fix only the harmless side closely: 30 ms is not too short, and 250 ms is no error. The nearest lengths that do count are 20 and 300 ms. If the lower limit slipped to 25 ms or the upper one to 280 ms, every present row would still pass. Rows at 29 and 251 ms close both gaps to the millisecond.

I am confident about what these two rows must expect. `Global` describes `Fehler1` as counting pulses shorter than 30 ms and `Fehler2` as counting those longer than 250 ms. A 29 ms mark lies between two lengths that are both classified as 100 ms marks, so it shows `   0.029` in `txtZeit2` and `txtDCF1` and alarms `txtFehler1`. A 251 ms mark lies between two lengths without a class, so it shows `   0.251`, leaves `   0.200` in `txtDCF2` and alarms `txtFehler2`. Both abandon the attempt, so the port opens twice and nothing is handed over. The rest of the scenario needs no change, since the new ends are only 9 ms later than that of the 20 ms row and 49 ms earlier than that of the 300 ms row.

The character-sequence rows mix pulses, a length, gaps, two texts and a flag by position. A row such as `1, 0.1, 0, "110", "012", true` becomes readable once each value has its member's name. Designated initializers are available because the tests already rely on C++20 through `std::ranges`. I give the expectation members defaults, so a row such as `FirstZeroEndsNoPulse` states only one pulse, its signs `01` and its counts `00`; the zero length, the zero gaps and the missing classification follow from the defaults. The helper `gap` gets the same form, with its four input characters in one list.

For the late-processing log, a switch over `Property` supplies the name, and the same function serves the messages of `expectAfterStep`. The example above then becomes `txtZeit1 Text =` followed by the value, and the comment that speaks of the number has to change with it. The comparison stays as strict as it is, because the idle and the disturbed run go through the same function and different properties still get different names.

No program code is involved, and the names of the tests and of the existing rows stay, so any filter that selects them still works. What remains to watch is that each old value reappears in exactly one named place. The tuple over `PulsZaehler`, `PausenZaehler` and `MinuteErkannt` becomes three expectations, the last two both against `gaps`, and `PulsLaenge` keeps its `EXPECT_DOUBLE_EQ`. The measured mark's length in the stamps test keeps its exact comparison.

@@ -28,6 +28,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8.3f", static_cast<double>(ms) / 1000);
     return text;
+}
+
+/// The property's name, for logs and the messages of failed expectations.
+const char *propertyName(Property property)
+{
+    switch (property) {
+    case Property::Caption:
+        return "Caption";
+    case Property::Text:
+        return "Text";
+    case Property::Value:
+        return "Value";
+    case Property::Visible:
+        return "Visible";
+    case Property::BackColor:
+        return "BackColor";
+    case Property::ForeColor:
+        return "ForeColor";
+    case Property::Maximum:
+        return "Maximum";
+    case Property::Suggestions:
+        return "Suggestions";
+    }
+    return "unknown property";
+}
+
+/// One property of a control and what it must show, as the desktop logs it.
+struct Reading
+{
+    std::string control;
+    Property property;
+    std::string value;
+};
+
+/// An error counter as the main window must show it: 1 on red once it has counted, blank on
+/// black before.
+std::vector<Reading> errorCounter(const std::string &control, bool counted)
+{
+    return {{control, Property::Text, counted ? "       1" : ""},
+            {control, Property::BackColor, counted ? "255,0,0" : "0,0,0"}};
 }
 
 template<typename Case = int>
@@ -82,6 +122,17 @@
                     && drawn[end].value.empty()))
             ++end;
         return vp.desktop.valueAfter(control, property, end);
+    }
+
+    /// Expects each reading at the end of the character step at `at`, as afterStep() finds it; a
+    /// failure names the display that is wrong.
+    void expectAfterStep(int64_t at, const std::vector<Reading> &readings) const
+    {
+        for (const Reading &reading : readings) {
+            EXPECT_EQ(afterStep(at, reading.control, reading.property), reading.value)
+                << reading.control << " " << propertyName(reading.property) << " at " << at
+                << " ms";
+        }
     }
 
     const MinuteBits zeros = MinuteBits(59, 0);
@@ -192,9 +243,7 @@
     EXPECT_EQ(handOvers(vp.desktop),
               c.decoded ? std::vector<int64_t> {next + 500} : std::vector<int64_t> {});
     EXPECT_EQ(vp.serial.opens, c.decoded ? 1 : 2); // too few pulses: a new attempt
-    EXPECT_EQ(afterStep(closing, "txtFehler3", Property::Text) + " on "
-                  + afterStep(closing, "txtFehler3", Property::BackColor),
-              c.decoded ? " on 0,0,0" : "       1 on 255,0,0");
+    expectAfterStep(closing, errorCounter("txtFehler3", !c.decoded));
     EXPECT_TRUE(!c.decoded || bench.g.PulsZaehler == 58) << bench.g.PulsZaehler;
 }
 
@@ -211,9 +260,11 @@
 {
     const char *name;
     int64_t lengthMs;
-    /// Then: txtZeit2|txtDCF1|txtDCF2|chk100|chk200|chkPuls(30) on its colour|txtFehler1 and
-    /// txtFehler2 on theirs.
-    const char *shown;
+    /// Classified as a 100 ms mark. The other lengths here have no class: the displays keep that
+    /// of the 200 ms mark before.
+    bool shortMark = false;
+    bool countsAsTooShort = false; ///< in txtFehler1
+    bool countsAsTooLong = false; ///< in txtFehler2
 };
 
 using PulseLength = ReceptionOf<PulseCase>;
@@ -223,56 +274,68 @@
     MinuteBits bits(30, 0);
     bits[29] = 1; // the position of second 30 starts with the class of this 200 ms mark
     const int64_t minute = receiver.leadIn();
-    const int64_t end = minute + 30 * kSecondMs + GetParam().lengthMs;
+    const PulseCase &c = GetParam();
+    const int64_t start = minute + 30 * kSecondMs;
+    const int64_t end = start + c.lengthMs;
     receiver.minute(minute, bits);
-    receiver.mark(end - GetParam().lengthMs, GetParam().lengthMs);
+    receiver.mark(start, c.lengthMs);
     receiver.minute(receiver.minute(minute, zeros, 31), zeros);
     vp.endAt(minute + 62 * kSecondMs);
 
     receive();
 
-    const std::pair<const char *, Property> readings[]
-        = {{"txtZeit2", Property::Text},         {"txtDCF1", Property::Text},
-           {"txtDCF2", Property::Text},          {"chk100", Property::Value},
-           {"chk200", Property::Value},          {"chkPuls(30)", Property::Value},
-           {"chkPuls(30)", Property::BackColor}, {"txtFehler1", Property::Text},
-           {"txtFehler1", Property::BackColor},  {"txtFehler2", Property::Text},
-           {"txtFehler2", Property::BackColor}};
-    std::string shown;
-    for (const auto &[control, property] : readings)
-        shown += afterStep(end, control, property) + "|";
-    EXPECT_EQ(shown, GetParam().shown);
+    const std::vector<Reading> classification = {
+        {"txtZeit2", Property::Text, seconds(c.lengthMs)},
+        {"txtDCF1", Property::Text, c.shortMark ? seconds(c.lengthMs) : ""},
+        {"txtDCF2", Property::Text, c.shortMark ? "" : seconds(kLongMarkMs)},
+        {"chk100", Property::Value, c.shortMark ? "1" : "0"},
+        {"chk200", Property::Value, c.shortMark ? "0" : "1"},
+        {"chkPuls(30)", Property::Value, c.shortMark ? "0" : "1"},
+        {"chkPuls(30)", Property::BackColor, c.shortMark ? "0,255,0" : "0,0,0"},
+    };
+    expectAfterStep(end, classification);
+    expectAfterStep(end, errorCounter("txtFehler1", c.countsAsTooShort));
+    expectAfterStep(end, errorCounter("txtFehler2", c.countsAsTooLong));
     // An error abandons the attempt before the next wait; otherwise the minute completes.
-    const bool error = shown.find("255,0,0") != std::string::npos;
+    const bool error = c.countsAsTooShort || c.countsAsTooLong;
     EXPECT_EQ(vp.serial.opens, error ? 2 : 1);
     EXPECT_EQ(handOvers(vp.desktop).size(), error ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PulseLength,
-    ::testing::Values(PulseCase {"TwentyMsIsShortAndBitZero", 20,
-                                 "   0.020|   0.020||1|0|0|0,255,0|       1|255,0,0||0,0,0|"},
-                      PulseCase {"ThirtyMsIsNotShort", 30,
-                                 "   0.030|   0.030||1|0|0|0,255,0||0,0,0||0,0,0|"},
-                      PulseCase {"HundredFiftyMsHasNoClass", 150,
-                                 "   0.150||   0.200|0|1|1|0,0,0||0,0,0||0,0,0|"},
-                      PulseCase {"TwoHundredFiftyMsIsNoError", 250,
-                                 "   0.250||   0.200|0|1|1|0,0,0||0,0,0||0,0,0|"},
-                      PulseCase {"ThreeHundredMsIsLong", 300,
-                                 "   0.300||   0.200|0|1|1|0,0,0||0,0,0|       1|255,0,0|"}),
+    ::testing::Values(PulseCase {.name = "TwentyMsIsShortAndBitZero",
+                                 .lengthMs = 20,
+                                 .shortMark = true,
+                                 .countsAsTooShort = true},
+                      PulseCase {.name = "TwentyNineMsIsStillShort",
+                                 .lengthMs = 29,
+                                 .shortMark = true,
+                                 .countsAsTooShort = true},
+                      PulseCase {.name = "ThirtyMsIsNotShort",
+                                 .lengthMs = 30,
+                                 .shortMark = true},
+                      PulseCase {.name = "HundredFiftyMsHasNoClass", .lengthMs = 150},
+                      PulseCase {.name = "TwoHundredFiftyMsIsNoError", .lengthMs = 250},
+                      PulseCase {.name = "TwoHundredFiftyOneMsIsLong",
+                                 .lengthMs = 251,
+                                 .countsAsTooLong = true},
+                      PulseCase {.name = "ThreeHundredMsIsLong",
+                                 .lengthMs = 300,
+                                 .countsAsTooLong = true}),
     ::testing::PrintToStringParamName());
 
 struct SequenceCase
 {
     const char *name;
     std::vector<std::pair<int64_t, std::string>> input; ///< ms after the port opened
-    float pulses;
-    double pulseLength;
-    int16_t gaps;
-    const char *signs; ///< txtSign texts, joined
-    const char *counts; ///< txtZahl texts, joined
-    bool classified;
-    const char *txtPause = "";
+    float pulses = 0; ///< in PulsZaehler at the end
+    double pulseLength = 0; ///< the last one measured, in seconds
+    int16_t gaps = 0; ///< minute gaps found
+    const char *signs = ""; ///< txtSign texts, joined
+    const char *counts = ""; ///< txtZahl texts, joined
+    bool classified = false; ///< whether chk100 was written at all
+    const char *txtPause = ""; ///< blank when no gap was found
 };
 
 using CharacterSequence = ReceptionOf<SequenceCase>;
@@ -287,36 +350,52 @@
     receive();
 
     EXPECT_DOUBLE_EQ(bench.g.PulsLaenge, c.pulseLength);
-    EXPECT_EQ(std::tuple(bench.g.PulsZaehler, bench.g.PausenZaehler, bench.g.MinuteErkannt),
-              std::tuple(c.pulses, c.gaps, c.gaps));
-    EXPECT_EQ(std::tuple(w().txtPause.text(), written("txtSign", Property::Text),
-                         written("txtZahl", Property::Text),
-                         !written("chk100", Property::Value).empty()),
-              std::tuple(c.txtPause, c.signs, c.counts, c.classified));
+    EXPECT_EQ(bench.g.PulsZaehler, c.pulses);
+    EXPECT_EQ(bench.g.PausenZaehler, c.gaps);
+    EXPECT_EQ(bench.g.MinuteErkannt, c.gaps);
+    EXPECT_EQ(w().txtPause.text(), c.txtPause);
+    EXPECT_EQ(written("txtSign", Property::Text), c.signs);
+    EXPECT_EQ(written("txtZahl", Property::Text), c.counts);
+    EXPECT_EQ(!written("chk100", Property::Value).empty(), c.classified);
 }
 
 // Two marks' starts at the minute gap limits, where single precision rounds badly.
 SequenceCase gap(const char *name, int64_t first, int64_t interval, const char *txtPause)
 {
     const bool found = *txtPause != 0;
-    std::vector<std::pair<int64_t, std::string>> input {{first, "1"}, {first + 100, "0"}};
-    input.insert(input.end(), {{first + interval, "1"}, {first + interval + 100, "0"}});
-    return {name, input, found ? 0.0f : 2.0f, 0.1, int16_t(found), "1010", "0101", true, txtPause};
+    const int64_t second = first + interval;
+    return {.name = name,
+            .input = {{first, "1"}, {first + 100, "0"}, {second, "1"}, {second + 100, "0"}},
+            .pulses = found ? 0.0f : 2.0f,
+            .pulseLength = 0.1,
+            .gaps = int16_t(found),
+            .signs = "1010",
+            .counts = "0101",
+            .classified = true,
+            .txtPause = txtPause};
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CharacterSequence,
     ::testing::Values(
-        SequenceCase {"RepeatedOneStartsNoSecondPulse", {{500, "1"}, {550, "1"}, {600, "0"}},
-                      1, 0.1, 0, "110", "012", true},
-        SequenceCase {"FirstZeroEndsNoPulse", {{500, "0"}, {800, "1"}}, 1, 0, 0, "01", "00", false},
-        SequenceCase {"OtherCharactersAreNoEdges",
-                      {{500, "x"}, {510, "\r"}, {520, "2"}, {530, "\xB0"}},
-                      0, 0, 0, "x\r2\u00B0", "0123", false},
+        SequenceCase {.name = "RepeatedOneStartsNoSecondPulse",
+                      .input = {{500, "1"}, {550, "1"}, {600, "0"}},
+                      .pulses = 1, .pulseLength = 0.1,
+                      .signs = "110", .counts = "012", .classified = true},
+        SequenceCase {.name = "FirstZeroEndsNoPulse",
+                      .input = {{500, "0"}, {800, "1"}},
+                      .pulses = 1,
+                      .signs = "01", .counts = "00"},
+        SequenceCase {.name = "OtherCharactersAreNoEdges",
+                      .input = {{500, "x"}, {510, "\r"}, {520, "2"}, {530, "\xB0"}},
+                      .signs = "x\r2\u00B0", .counts = "0123"},
         // The count of the minute starts afresh on the character after the first gap.
-        SequenceCase {"FirstPulseTwoSecondsAfterOpeningIsAGap", {{2000, "1"}, {2100, "0"}},
-                      0, 0.1, 1, "10", "01", true, "   2.000"},
+        SequenceCase {.name = "FirstPulseTwoSecondsAfterOpeningIsAGap",
+                      .input = {{2000, "1"}, {2100, "0"}},
+                      .pulses = 0, .pulseLength = 0.1, .gaps = 1,
+                      .signs = "10", .counts = "01", .classified = true,
+                      .txtPause = "   2.000"},
         gap("Exactly1500IsNoGap", 2602, 1500, ""), gap("Just1501IsAGap", 2602, 1501, "   1.501"),
         gap("Exactly2500IsNoGap", 2601, 2500, ""), gap("Just2499IsAGap", 2601, 2499, "   2.499")),
     ::testing::PrintToStringParamName());
@@ -355,9 +434,9 @@
     EXPECT_EQ(w().optPuls02.value(), c.ended);
     // Observers learn the stamps as they arrived and the length as classified.
     ASSERT_EQ(measured.size(), 1u);
-    EXPECT_EQ(std::tuple(measured[0].beginMicroseconds, measured[0].endMicroseconds,
-                         measured[0].lengthSeconds),
-              std::tuple(start, start + c.lengthUs, c.length));
+    EXPECT_EQ(measured[0].beginMicroseconds, start);
+    EXPECT_EQ(measured[0].endMicroseconds, start + c.lengthUs);
+    EXPECT_EQ(measured[0].lengthSeconds, c.length);
 }
 
 // Whole milliseconds would make the first two 101 and 99 ms; exact limits stay exact.
@@ -389,13 +468,12 @@
 }
 
 /// What the desktop showed up to the hand-over to the decoder, without the times: one write a
-/// line, the property by number, as in "txtZeit1 1 =   1.500".
+/// line, the property by name, as in "txtZeit1 Text =   1.500".
 std::string shownUntilHandOver(const FakeDesktop &desktop)
 {
     std::string shown;
     for (const Drawn &entry : desktop.drawn) {
-        const std::string property = std::to_string(static_cast<int>(entry.property));
-        shown += entry.control + " " + property + " =" + entry.value + "\n";
+        shown += entry.control + " " + propertyName(entry.property) + " =" + entry.value + "\n";
         if (entry.control == "optPuls02" && entry.property == Property::Value && entry.value == "1")
             break;
     }
